TMultiLabel hides bad input. A negative line count, an icon for a line that does not exist, a drag in an area with no width or height, and a PaintTo canvas without an image all pass without a word, so a missing icon or label is hard to trace. Each of these should leave a warning that names the offending values, with the outcome unchanged.

Two cases should also behave better, again with a warning. SetRect should leave an axis where it is when its percentage is not finite, and SetIconImage should treat an empty picture as no icon.

TMultiLabel meets several kinds of bad input today and copes with most of them by doing nothing. SetNumLabels turns a negative count into 0, SetIconImage returns when the line is out of range, TakePercentages skips an axis whose area has no size, and PaintTo returns when the canvas has no image. These fallbacks are sensible, because a label on a graph should not bring the program down. The trouble is that the person who sees a missing icon, or a label that jumps back after a drag, has nothing to start from.

Two cases are worse than silent. SetRect feeds XPercent and YPercent straight into Trunc, and both are plain public doubles that any code can set. The comment above Trunc says that a clamp keeps the cast within int range, and that holds for large values. It does not hold for NaN, because both comparisons inside std::clamp are false for NaN and the value comes out unchanged. Converting NaN to int is undefined behaviour. An infinite percentage does not have that problem in an area with some width, but it sends the label to the far end of the clamp, where nobody can see it.

The second case is in SetIconImage. It distinguishes a null pointer, which removes the icon, from everything else, which it copies. A QImage that is itself null, as a failed load leaves it, is therefore stored as a real icon. GetIconImage then probably hands out a non-null pointer to a picture with no pixels, and CheckLabels probably reserves the icon margin for it. I want such a picture to count as no icon, and the warning to name the line.

For reporting I use qWarning with printf-style formats. The class is already Qt code, so only the QtGlobal include is needed. Exceptions would be wrong here: SetRect and TakePercentages run during layout and mouse handling, and throwing through Qt event handlers is not supported. Returning a bool from the setters would change their declarations, which other files compile against, and the existing calls would ignore the result anyway. A warning leaves every signature alone and carries the actual numbers.

In SetRect I check each axis separately with std::isfinite. An axis with a bad percentage keeps its current pixel position, and the other axis is still placed from its percentage. Take an area from 40 to 240 across and a label whose left edge is at 50. With XPercent at 5 the result is 0.05 * 200 + 40 = 50, before and after. With XPercent at NaN, the present expression is NaN and the cast is undefined; with the check, x stays 50 and the warning prints both percentages and the current position. I considered substituting 5 percent, but that would move the label to a place nobody asked for. AreaRect is still stored first, so a later drag can work out a finite percentage from the label's place, provided the area has a size on that axis.

In SetIconImage the present test combines the NumLabels bound with IconImages.empty(). I replace both with one limit, the smaller of NumLabels and the size of IconImages. That covers the empty list and gives the message an honest line count. For a label of 2 lines, an icon for line 2 is dropped silently today; it is still dropped, but the log then says that there is no line 2 and that the label has 2. For an empty picture I set the local pointer to null, so the existing assignment removes any earlier icon from that line.

TakePercentages keeps its rule that an area without width or height leaves the matching percentage alone. The consequence is that the position the user has just dragged to is forgotten, and the next SetRect goes back to the old percentage. That deserves a message for the affected axis with the area's edges and the percentage that is kept. A drag may well call this function at both ends, so one drag can log the same warning twice, which I accept.

PaintTo needs a decision about painter canvases. TCanvas can draw through a QPainter instead of a QImage, and then Image() is null, so the label is skipped. Sending the grabbed picture through the painter is tempting, but it would change what such output contains, and the printing code already asks for the icons through GetIconImage. I keep the skip and let the warning say whether the canvas draws through a painter or has no image at all. The hidden-label return stays quiet, because hiding a label is deliberate.

Existing callers should not notice anything beyond the log. The graph passes its run count to SetNumLabels and its icons to SetIconImage with a line index, and valid values take the same path as before. The overlay tests already pass a count of -3 and an area without width. Those results stay the same, and only the warnings are new. It still has to be checked that no test setup makes Qt warnings fatal.

Tests should pin down the two behaviour changes first. One sets XPercent to NaN, calls SetRect, and expects x to be unchanged while y follows YPercent. Another stores a real icon, passes a default-constructed QImage for the same line, and expects GetIconImage to return null. The messages can be checked with QTest::ignoreMessage if the test program uses Qt Test. Because SetRect may run on every resize, a percentage that stays bad repeats its warning, which is acceptable for a mistake in the calling code.

@@ -12,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace {
 // The clamp keeps the cast within int range for very large percentages or areas.
@@ -35,10 +36,13 @@
 TMultiLabel::~TMultiLabel() = default; // the line labels are children of the panel
 
 // Shrinking deletes rows from the end and growing appends empty ones, so the rows that stay keep
-// their texts and icons. A negative count is taken as zero.
+// their texts and icons. A negative count is taken as zero, with a warning.
 void TMultiLabel::SetNumLabels(int count)
 {
-    count = std::max(0, count);
+    if (count < 0) {
+        qWarning("TMultiLabel::SetNumLabels: count %d is negative, taken as 0", count);
+        count = 0;
+    }
     while (static_cast<int>(LineLabels.size()) > count) {
         delete LineLabels.back().first;
         delete LineLabels.back().second;
@@ -78,20 +82,38 @@
     resize(w, h);
 }
 
-// At 5 percent, an area from 40 to 240 puts the left edge at 0.05 * 200 + 40 = 50.
+// At 5 percent, an area from 40 to 240 puts the left edge at 0.05 * 200 + 40 = 50. An axis whose
+// percentage is infinite or not a number has no pixel to go to and keeps its present place.
 void TMultiLabel::SetRect(const TRect &area)
 {
     AreaRect = area;
-    const int x = Trunc(XPercent * 0.01 * (area.Right - area.Left) + area.Left);
-    const int y = Trunc(YPercent * 0.01 * (area.Bottom - area.Top) + area.Top);
+    const bool goodX = std::isfinite(XPercent), goodY = std::isfinite(YPercent);
+    if (!goodX || !goodY)
+        qWarning("TMultiLabel::SetRect: percentages (%g, %g) are not both finite, "
+                 "the bad axis stays as in (%d, %d)",
+                 XPercent, YPercent, this->x(), this->y());
+    const int x = goodX ? Trunc(XPercent * 0.01 * (area.Right - area.Left) + area.Left)
+                        : this->x();
+    const int y = goodY ? Trunc(YPercent * 0.01 * (area.Bottom - area.Top) + area.Top)
+                        : this->y();
     if (x != this->x() || y != this->y())
         move(x, y);
 }
 
 void TMultiLabel::SetIconImage(const QImage *picture, int line)
 {
-    if (line < 0 || line >= NumLabels || IconImages.empty())
+    const int lines = std::min(NumLabels, static_cast<int>(IconImages.size()));
+    if (line < 0 || line >= lines) {
+        qWarning("TMultiLabel::SetIconImage: no line %d, the label has %d; icon ignored", line,
+                 lines);
         return;
+    }
+    // A picture without pixels, as a failed load leaves it, would still take up the icon margin,
+    // so it counts as no icon.
+    if (picture && picture->isNull()) {
+        qWarning("TMultiLabel::SetIconImage: the picture for line %d is empty, no icon set", line);
+        picture = nullptr;
+    }
     // The label keeps its own copy, so the caller's picture may go afterwards; null removes the
     // icon.
     IconImages[line] = picture ? std::make_unique<QImage>(*picture) : nullptr;
@@ -128,11 +150,18 @@
 {
     if (AreaRect == TRect{} && parentWidget())
         AreaRect = Rect(0, 0, parentWidget()->width(), parentWidget()->height());
-    // A label in an area of no size keeps its percentages.
+    // A label in an area of no size keeps its percentages, so the next SetRect does not know the
+    // place it was dragged to.
     if (AreaRect.Width() != 0)
         XPercent = (this->x() - AreaRect.Left) * 100.0 / AreaRect.Width();
+    else
+        qWarning("TMultiLabel::TakePercentages: area from %d to %d has no width, keeping %g percent",
+                 AreaRect.Left, AreaRect.Right, XPercent);
     if (AreaRect.Height() != 0)
         YPercent = (this->y() - AreaRect.Top) * 100.0 / AreaRect.Height();
+    else
+        qWarning("TMultiLabel::TakePercentages: area from %d to %d has no height, keeping %g percent",
+                 AreaRect.Top, AreaRect.Bottom, YPercent);
 }
 
 void TMultiLabel::Paint(TCanvas &canvas)
@@ -152,8 +181,11 @@
     if (isHidden())
         return;
     QImage *target = canvas.Image();
-    if (!target)
+    if (!target) {
+        qWarning("TMultiLabel::PaintTo: label not painted at (%d, %d), the canvas %s", x, y,
+                 canvas.Painter() ? "draws through a painter" : "has no image");
         return;
+    }
     const QImage self = grab().toImage();
     canvas.Draw(x, y, self);
 }
